`WriteStoredZip` writes damaged archives, without any error, once a list outgrows the plain zip fields. With 70000 entries the end record claims 4464, and a size or offset past 32 bits is cut in the same way. A test that wants to know how the importer treats a huge archive then feeds it a corrupt one and learns nothing.

Such a list should give a valid archive that states its true entry count, sizes and offsets. Lists of at most 65535 entries, whose sizes and offsets stay below 4294967295, must give the same bytes as today.

`WriteStoredZip` lays out the archive by hand, and the field widths of the classic zip records leak into what it can express. The entry count goes through `Put16` twice in the end record, and each size and offset is cast to `std::uint32_t` before it is written. The comment above the function admits this limit, but nothing enforces it. A list that is too long still produces a file, and that file is wrong.

The count is the limit that a test can reach cheaply. With 70000 entries, the value handed to `Put16` is 0x11170, and a 16-bit field keeps only 0x1170, which is 4464. The directory size and offset in the same record are still right, so the end record contradicts the directory it points to. With exactly 65536 entries the count becomes 0, and the archive claims to be empty while it carries a full directory.

The 32-bit fields fail in the same way, only at a size that is more expensive to reach. An entry of 5 GiB has 5368709120 bytes, and the cast leaves 1073741824, so both size fields claim 1 GiB. The data that follows is still 5 GiB long. An entry that starts past 4 GiB gets a central record whose offset points into the middle of some earlier entry.

This matters because of what the function is for. The header presents it as the writer for archives that libzip does not write, such as those with two entries of one name, and the feed limit tests call it. A huge number of entries is a natural thing to try in such tests. If the importer rejects the archive today, the reason may just as well be the contradictory end record as any limit of its own, so the test proves little.

One alternative is to throw when a value does not fit. That is honest and short, but it only turns a silent gap into a loud one, and the test author still has no archive to test with. Falling back to `WriteZip` does not help either, because it takes a `Feed`, which is a map and cannot hold repeated names. The zip format already has an answer in its Zip64 records, and the byte helpers here make them easy to write, so I extend the function itself.

Zip64 keeps the classic records and widens them by reference. A classic field filled with ones tells the reader to take the real value from a 64-bit field elsewhere. For an entry, that place is an extra field with the id 0x0001. For the directory, it is a separate end record, found through a small locator that sits directly before the classic end record. `Put64` is the one new primitive this needs, and it is built on `Put32` just as `Put32` is built on `Put16`.

For each entry I make a single decision: if its size or its offset reaches 0xFFFFFFFF, the whole entry takes the Zip64 form. Its local header then carries both sizes in the extra field, and its central record carries both sizes and the offset. I could move only the field that overflows, but that gives several layouts of the central extra field and several ways to get its length wrong. With one flag, the extra field has 16 bytes of values in the local header and 24 in the central record, besides its 4-byte head.

The bound for sizes and offsets is inclusive on purpose. The value 0xFFFFFFFF still fits in 32 bits, but it is the very pattern that means "look in the Zip64 part", so a plain field holding it is ambiguous. The count is different: I compare it with `>`, so a list of 65535 entries does not switch form because of its count. Such an archive is written plainly today, readers commonly accept it, and I do not want to change bytes that a caller may already get.

The end of the archive needs its own decision, because 70000 tiny entries overflow the count while every single entry stays small. The Zip64 end record is therefore written when the count, the directory size or the directory offset is too large. An entry in Zip64 form always leads there too: if its size or offset reaches the bound, the data before the directory is at least that long, and `directoryAt` passes the bound as well.

Take 70000 empty entries, all named "a.txt". Each local header with its name takes 35 bytes and each central record 51, so the directory starts at 2450000 and is 3570000 bytes long. Today the end record follows at 6020000 with the count 4464. Afterwards the 56-byte Zip64 record stands at 6020000 with the count 70000, the 20-byte locator follows at 6020056, and the classic end record follows at 6020076 with its count, size and offset fields all ones.

Now take a single entry "a.txt" of 3 bytes. Its size is 3 and its offset 0, so the flag is false, the version stays 10, both extra strings are empty and `Field32` returns the plain values. The extra lengths are written as 0 and appending the empty strings adds nothing. The directory starts at 38, the count is 1, and no Zip64 end record is written, so the file is byte for byte what it is today. An empty list likewise still gives only the end record.

Some details have to move together. The version fields rise to 45 for a Zip64 entry, since 10 would promise that a very old reader can cope. The extra field goes after the name in both records, and in the local header it must come before the data. The Zip64 end record states its own length as 44, because that field leaves out the signature and itself, which together take 12 of the 56 bytes. `PutZip64End` reads its own position from `out`, so it has to run after the directory is appended and before the classic end record.

The name length remains a 16-bit field, as Zip64 offers no wider one, and the comment above the function now says so. The archive is also still built in memory before it reaches the disk, so an archive past 4 GiB needs that much memory and a 64-bit build. I accept this for a test helper: the large count costs only a few megabytes, and streaming the output would be a separate piece of work.

A test should write 65536 or 70000 short entries, open the file with libzip and compare the entry count, then read the last entry back by index. Repeating one name in that list also covers what this function exists for. A second test should pin the boundary: 65535 empty entries still give an archive whose end record directly follows the directory, with no locator between them. I would leave entries past 4 GiB out of the regular run because of their memory cost, and check them by hand once with an independent zip tool.

@@ -3,7 +3,8 @@
  * folder or a zip archive. Small pairs a hand-made feed full of awkward input with the two
  * expected texts below it, while Many generates a regular feed of any size. WriteFolder and
  * WriteZip take a whole feed; WriteStoredZip takes a plain list of entries and lays out the
- * archive bytes itself with Crc32, Put16 and Put32.
+ * archive bytes itself with Crc32 and the Put functions, in Zip64 form where the plain fields are
+ * too narrow.
  */
 #include "testing/GtfsFeed.h"
 
@@ -199,12 +200,55 @@
     Put16(out, v >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A plain field with all bits set sends the reader to the Zip64 records for the real value.
+constexpr std::uint32_t kAllOnes16 = 0xFFFFu;
+constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFFu;
+
+// Version 4.5 of the format is the first with Zip64.
+constexpr std::uint32_t kZip64Version = 45;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+
+// What a plain 32-bit size or offset field holds, given whether the value is kept in Zip64 form.
+std::uint32_t Field32(std::uint64_t v, bool zip64) {
+    return zip64 ? kAllOnes32 : static_cast<std::uint32_t>(v);
+}
+
+// The Zip64 end record and its locator. They stand between the central directory and the plain end
+// record, so `out` must already end with the directory.
+void PutZip64End(std::string& out, std::uint64_t entryCount, std::uint64_t directorySize,
+                 std::uint64_t directoryAt) {
+    const std::uint64_t recordAt = out.size();
+    Put32(out, 0x06064b50);
+    // The record's length without the signature and this field: 56 - 12.
+    Put64(out, 44);
+    Put16(out, kZip64Version);
+    Put16(out, kZip64Version);
+    // Two disk numbers, then the entry count for this disk and in total.
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, entryCount);
+    Put64(out, entryCount);
+    Put64(out, directorySize);
+    Put64(out, directoryAt);
+    // Locator: the disk and offset of the record above, and the number of disks.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, recordAt);
+    Put32(out, 1);
+}
+
 } // namespace
 
 // Local headers and data go to `out` while the matching central records gather in `directory`,
 // which is appended once all entries are placed. Taking a list, not a Feed, keeps repeated names
-// and their order. The fields allow at most 65535 entries and 32-bit sizes and offsets. An empty
-// list gives just the end record.
+// and their order. The plain records serve up to 65535 entries and sizes and offsets below
+// 0xFFFFFFFF; whatever goes past that is written in Zip64 form. A name can have at most 65535
+// bytes in either form. An empty list gives just the end record.
 void WriteStoredZip(const std::filesystem::path& zip,
                     const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string out;
@@ -213,59 +257,90 @@
         // Taken before the header is appended, since the central record must point at the header's
         // first byte. A first entry "a.txt" of 3 bytes takes 30 + 5 + 3 = 38 bytes, so the second
         // starts at offset 38.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = Crc32(bytes);
-        const auto size = static_cast<std::uint32_t>(bytes.size());
+        const std::uint64_t size = bytes.size();
         const auto nameSize = static_cast<std::uint32_t>(name.size());
-        // Local header: version 10, no flags, stored, no time, CRC, sizes, name.
+        // One value out of range moves both sizes and the offset to the extra fields, which stay
+        // empty otherwise. 0xFFFFFFFF itself would fit but already means "see Zip64".
+        const bool zip64 = size >= kAllOnes32 || offset >= kAllOnes32;
+        const std::uint32_t version = zip64 ? kZip64Version : 10u;
+        std::string localExtra;
+        std::string centralExtra;
+        if (zip64) {
+            // Id, length of the values, uncompressed and compressed size; the central record adds
+            // the offset.
+            Put16(localExtra, kZip64ExtraId);
+            Put16(localExtra, 16);
+            Put64(localExtra, size);
+            Put64(localExtra, size);
+            Put16(centralExtra, kZip64ExtraId);
+            Put16(centralExtra, 24);
+            Put64(centralExtra, size);
+            Put64(centralExtra, size);
+            Put64(centralExtra, offset);
+        }
+        // Local header: version, no flags, stored, no time, CRC, sizes, name, extra field.
         Put32(out, 0x04034b50);
-        Put16(out, 10);
+        Put16(out, version);
         Put16(out, 0);
         Put16(out, 0);
         Put32(out, 0);
         Put32(out, crc);
         // Compressed and uncompressed size, equal because the data is stored as it is.
-        Put32(out, size);
-        Put32(out, size);
+        Put32(out, Field32(size, zip64));
+        Put32(out, Field32(size, zip64));
         Put16(out, nameSize);
-        Put16(out, 0);
+        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += name;
+        out += localExtra;
         out += bytes;
         // Its central directory record.
         Put32(directory, 0x02014b50);
-        Put16(directory, 10);
-        Put16(directory, 10);
+        Put16(directory, version);
+        Put16(directory, version);
         Put16(directory, 0);
         Put16(directory, 0);
         Put32(directory, 0);
         Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
+        Put32(directory, Field32(size, zip64));
+        Put32(directory, Field32(size, zip64));
         Put16(directory, nameSize);
-        // No extra field, no comment, disk 0 and no attributes; the name must follow directly
-        // after the offset.
-        Put16(directory, 0);
+        Put16(directory, static_cast<std::uint32_t>(centralExtra.size()));
+        // No comment, disk 0 and no attributes; the name and then the extra field must follow
+        // directly after the offset.
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
         Put32(directory, 0);
-        Put32(directory, offset);
+        Put32(directory, Field32(offset, zip64));
         directory += name;
+        directory += centralExtra;
     }
     // Must be read before the directory is appended, as the end record gives the place where it
     // starts.
-    const auto directoryAt = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryAt = out.size();
+    const std::uint64_t directorySize = directory.size();
     out += directory;
+    // Many small entries need this without any of them being in Zip64 form. 65535 entries still
+    // fit the plain count.
+    const bool zip64End = entries.size() > kAllOnes16 || directorySize >= kAllOnes32 ||
+                          directoryAt >= kAllOnes32;
+    if (zip64End) {
+        PutZip64End(out, entries.size(), directorySize, directoryAt);
+    }
+    const std::uint32_t entryCount =
+        zip64End ? kAllOnes16 : static_cast<std::uint32_t>(entries.size());
     // End record: two disk numbers, the entry count for this disk and in total, the directory's
-    // size and offset, and a comment length of 0. Readers find the directory through it, so it
-    // comes last.
+    // size and offset, and a comment length of 0. Readers find the directory through it, or the
+    // Zip64 locator right before it, so it comes last.
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
-    Put32(out, directoryAt);
+    Put16(out, entryCount);
+    Put16(out, entryCount);
+    Put32(out, Field32(directorySize, zip64End));
+    Put32(out, Field32(directoryAt, zip64End));
     Put16(out, 0);
     std::ofstream(zip, std::ios::binary) << out;
 }
